When a validation run stops halfway, the user gets one information line with the error's text and nothing about where the run was. On a long note, a failure to open a tax table could come from any item, so somebody has to go through the document by hand. The failure line should also say what the run was loading or checking, which rule was under check, and which item and product it was on, where these apply. Its target, code, empty rule name and opening text must stay the same, and so must a run that finishes.

ValidaNota catches whatever escapes a run and turns it into one line with target acInformacao, code 0 and an empty rule name. The text is a fixed opening, "NÃO FOI POSSÍVEL CONCLUIR A VALIDAÇÃO: ", followed by the message of the exception. That tells the user what went wrong, but not where. The message comes from a routine that opens data or reads a column, and such a routine probably has no idea which item of the document it was called for.

The gap matters most in validarItens. For each item it opens the product, the bar-code row and the tax table, and then runs the Item stage. Any of these calls can raise, and from the catch they all look alike. The lines already sent do not help much either, because an item that breaks no rule leaves no line behind.

The catch cannot work out the position by itself. The run data and the TExecucaoValidacao are locals of the try block, so they are already destroyed when the handler runs. Asking the datasets afterwards would be unreliable as well: after an open that failed, the product or tax table dataset may be closed or may still hold the previous item's row. The position has to be noted while the run advances, in an object that lives outside the try.

So I introduce a small struct, TPontoValidacao, with the step in words, the rule under check, the item's position in the walk and the product code. ValidaNota declares it before the try, and TExecucaoValidacao holds a reference to it next to the output function. The walkers receive the execution as const, but a reference member can still be written through, so no signature has to change.

I considered catching the failure per item and carrying on with the next one. That would give more lines, but it changes what an interrupted run means: rules read the current row of each dataset, and a failed open leaves no guarantee about that row. It would also replace the single closing line with several. Stopping at the first failure is the present contract, and the need is only to say where that happened.

Another option is to fill Codigo and Alvo of the failure line, so that the screen could jump to the product. I leave them at 0 and acInformacao. The comment in the catch says that this line has no record to open, and a target such as the product would present a technical failure as something to correct in the product's record. The position therefore goes into the text, in parentheses after the message, so the opening and the error's own words stay where they are.

There are two kinds of step. carrega marks a load, such as the customer, the items or the tax table, and confere marks a stage of rules. Both clear the rule name, so a load never carries the name of the last rule of the stage before it. etapa then records each rule's name just before calling its condition. The record covers the condition, the text, the record code and the output function, since all of them run before the next rule is noted. The filter by stage and the table order do not change.

The item number needs some care. itens.Next() may have to fetch a row, and a failure there belongs to the row being fetched, not to the one just checked. For that reason proximoItem runs before First and again at the end of each turn of the loop: it raises the number, clears the product and sets the step back to loading the items. If fetching the row after item 3 fails, the line says ITEM 4 and names no product. After the loop fimItens clears both values, so later stages do not mention an item that has nothing to do with them.

Take an NF-e whose second item has product 41 and whose tax table cannot be opened, with X standing for the error's message. Today the line reads "NÃO FOI POSSÍVEL CONCLUIR A VALIDAÇÃO: X". With the position it reads "NÃO FOI POSSÍVEL CONCLUIR A VALIDAÇÃO: X (CARREGANDO A TABELA DE IMPOSTOS, ITEM 2, PRODUTO 41)". The user can go straight to the second item.

If rule N1 of the Nota stage raises instead, the present text is again just the opening plus X. The new text ends in "(CONFERINDO A NOTA, REGRA N1)". It has no item and no product, because the walk has ended by then. A product code of 0, which is what Inteiro gives for a null column, is also left out, since "PRODUTO 0" would point at nothing.

One thing moves inside the item loop. The check of PRO_TIPO that sets TemServicos sits after the tax table load today. If it stayed there, an error while reading that column would be reported under the tax table. I place it directly after the product is opened, where the step still names the product. The flag is used by a note rule, and the Nota stage starts only after the whole walk, so setting it two loads earlier makes no difference to any rule.

The start of the run is covered too. The struct begins with a general opening step for the moment when the data module itself is fetched, and ValidaNota then marks the company and the settings before each is opened. In validarNFe I set a separate step after LoadCliente, because the model and the customer code are read from the note, and a failure there should not be blamed on loading the customer. The SAT and NFS-e walkers mark their own loads in the same way.

The cost is small. Each load or stage builds a short string, next to calls that open data cases, and each rule costs one pointer assignment. The full description is put together only in the catch. TRegraValidacao declares Nome as a const char pointer, and the rule tables fill it with literals, so keeping the pointer beyond the try is safe as long as the tables are static, which they probably are.

Tests should make a load fail on the second item and check the item and product in the text, together with the unchanged opening, the empty Regra, code 0 and target acInformacao. A second case should make something fail after the walk and check that no item is mentioned. A third should run a document to the end and compare its lines with today's. Any existing test that compares the whole failure text would have to take in the part in parentheses, so that still has to be checked.

@@ -40,14 +40,91 @@
     return f.IsNull() ? nullptr : &f;
 }
 
-// What one run has: the data, the rules of its kind and where the lines go.
+// What a stage checks, in the words of the failure line.
+QString nomeEtapaValidacao(TEtapaValidacao e)
+{
+    switch (e) {
+    case TEtapaValidacao::Cliente:
+        return QStringLiteral("O CLIENTE");
+    case TEtapaValidacao::Item:
+        return QStringLiteral("O ITEM");
+    case TEtapaValidacao::Registro:
+        return QStringLiteral("A EMPRESA");
+    case TEtapaValidacao::Nota:
+        return QStringLiteral("A NOTA");
+    case TEtapaValidacao::Modelo55:
+        return QStringLiteral("A NOTA MODELO 55");
+    case TEtapaValidacao::Modelo65:
+        return QStringLiteral("A NOTA MODELO 65");
+    case TEtapaValidacao::Final:
+        break;
+    }
+    return QStringLiteral("A SÉRIE E A CONTINGÊNCIA");
+}
+
+// The point a run has reached, noted as it advances, so that a run that stops halfway can say
+// where. The datasets cannot tell it afterwards: one that failed to open may be closed or still
+// on the row of the item before.
+struct TPontoValidacao
+{
+    QString passo = QStringLiteral("ABRINDO OS DADOS");
+    // The rule under check, nullptr during a load.
+    const char *regra = nullptr;
+    // Position of the item in the walk, from 1, and its product; 0 outside the walk.
+    int item = 0;
+    int produto = 0;
+
+    void carrega(const QString &oQue)
+    {
+        passo = QStringLiteral("CARREGANDO ") + oQue;
+        regra = nullptr;
+    }
+
+    void confere(TEtapaValidacao e)
+    {
+        passo = QStringLiteral("CONFERINDO ") + nomeEtapaValidacao(e);
+        regra = nullptr;
+    }
+
+    // Called before the cursor moves, so a row that cannot be fetched is reported under its own
+    // number and not under that of the item already checked.
+    void proximoItem()
+    {
+        carrega(QStringLiteral("OS ITENS"));
+        ++item;
+        produto = 0;
+    }
+
+    void fimItens()
+    {
+        item = 0;
+        produto = 0;
+    }
+
+    // "CONFERINDO O ITEM, REGRA I15, ITEM 2, PRODUTO 41"; the parts that do not apply are left
+    // out.
+    QString descricao() const
+    {
+        QString texto = passo;
+        if (regra)
+            texto += QStringLiteral(", REGRA ") + QString::fromLatin1(regra);
+        if (item > 0)
+            texto += QStringLiteral(", ITEM ") + QString::number(item);
+        if (produto != 0)
+            texto += QStringLiteral(", PRODUTO ") + QString::number(produto);
+        return texto;
+    }
+};
+
+// What one run has: the data, the rules of its kind, where the lines go and the point reached.
 struct TExecucaoValidacao
 {
-    // Holds references to the run data and the output function, so it must not outlive the
-    // ValidaNota call that owns them.
+    // Holds references to the run data, the output function and the point reached, so it must not
+    // outlive the ValidaNota call that owns them.
     TDadosValidacao &d;
     std::span<const TRegraValidacao> regras;
     const TSaidaCritica &saida;
+    TPontoValidacao &ponto;
 
     // Gives the code of the record the line points at, read when the rule fires, so an item rule
     // gets the product, table or item under check at that moment. Nenhuma gives 0.
@@ -73,11 +150,17 @@
 
     void etapa(TEtapaValidacao e) const
     {
+        ponto.confere(e);
         // Scans the whole table and keeps its order, so rules come out in the order they are
         // listed within a stage. The code and text are built only after the condition holds.
-        for (const TRegraValidacao &r : regras)
-            if (r.Etapa == e && r.Aplica(d))
+        for (const TRegraValidacao &r : regras) {
+            if (r.Etapa != e)
+                continue;
+            // Noted before the condition runs, since the condition itself may fail.
+            ponto.regra = r.Nome;
+            if (r.Aplica(d))
                 saida({QString::fromLatin1(r.Nome), codigo(r.Origem), r.Alvo, r.Texto(d)});
+        }
     }
 };
 
@@ -87,23 +170,34 @@
 {
     // Moves the dataset's own cursor and leaves it past the last row, so item columns are
     // meaningful only to rules of the Item stage.
+    TPontoValidacao &ponto = x.ponto;
+    ponto.proximoItem();
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        BibFiscalAbrirCaso("PRO", "PRO_CODIGO", TDadosValidacao::Inteiro(itens, "PRO_CODIGO"));
-        BibFiscalAbrirCaso("PRC", "PRC_UUID", TDadosValidacao::Texto(itens, "PRC_UUID"));
-        CarregaImpostoCodigo(TDadosValidacao::Inteiro(itens, "NFA_CODIGO"));
+        ponto.produto = TDadosValidacao::Inteiro(itens, "PRO_CODIGO");
+        ponto.carrega(QStringLiteral("O PRODUTO"));
+        BibFiscalAbrirCaso("PRO", "PRO_CODIGO", ponto.produto);
         // Once set, the flag stays set for the rest of the run: one service among ten products is
         // enough. Note rule N8 reads it.
         if (marcaServicos && x.d.ProInt("PRO_TIPO") == 5)
             x.d.TemServicos = true;
+        ponto.carrega(QStringLiteral("O CÓDIGO DE BARRAS"));
+        BibFiscalAbrirCaso("PRC", "PRC_UUID", TDadosValidacao::Texto(itens, "PRC_UUID"));
+        ponto.carrega(QStringLiteral("A TABELA DE IMPOSTOS"));
+        CarregaImpostoCodigo(TDadosValidacao::Inteiro(itens, "NFA_CODIGO"));
         x.etapa(TEtapaValidacao::Item);
-    }
+        ponto.proximoItem();
+    }
+    // The stages after the walk speak of no item.
+    ponto.fimItens();
 }
 
 void validarNFe(const TExecucaoValidacao &x)
 {
     TDadosValidacao &d = x.d;
     TDM &dm = d.Dm;
+    x.ponto.carrega(QStringLiteral("O CLIENTE"));
     LoadCliente();
+    x.ponto.carrega(QStringLiteral("OS DADOS DA NOTA"));
     const QString modelo = d.Modelo();
     // An NFC-e made out to the consumer customer of the settings skips the customer checks. With
     // CON_CODIGO_CONSUMIDOR 1, a model 65 note for customer 1 skips them and one for customer 27
@@ -112,9 +206,11 @@
         (modelo == QLatin1String("65") &&
          d.NotaInt("CON_CODIGO") != TDadosValidacao::Inteiro(dm.CFG, "CON_CODIGO_CONSUMIDOR")))
         x.etapa(TEtapaValidacao::Cliente);
+    x.ponto.carrega(QStringLiteral("OS ITENS"));
     LoadItensNF();
     // Must come before the Nota stage, because N8 asks whether a service was found.
     validarItens(x, dm.NTI, true);
+    x.ponto.carrega(QStringLiteral("OS DOCUMENTOS REFERENCIADOS"));
     LoadRef();
     x.etapa(TEtapaValidacao::Registro);
     x.etapa(TEtapaValidacao::Nota);
@@ -131,10 +227,12 @@
     TDM &dm = x.d.Dm;
     // A sale goes through the Cliente, Item and Registro stages alone; a rule filed under another
     // stage of the SAT table would not run.
+    x.ponto.carrega(QStringLiteral("O CLIENTE"));
     BibFiscalAbrirCaso("CON", "CON_CODIGO", TDadosValidacao::Inteiro(dm.SAT, "CON_CODIGO"));
     // An address, once begun, must be complete; a sale without one says nothing of its customer.
     if (!VazioValidacao(x.d.Cli("CON_ENDERECO")))
         x.etapa(TEtapaValidacao::Cliente);
+    x.ponto.carrega(QStringLiteral("OS ITENS"));
     BibFiscalAbrirCaso("SAP", "SAT_CODIGO", TDadosValidacao::Inteiro(dm.SAT, "SAT_CODIGO"));
     validarItens(x, dm.SAP, false);
     x.etapa(TEtapaValidacao::Registro);
@@ -143,6 +241,7 @@
 void validarNFSe(const TExecucaoValidacao &x)
 {
     TDM &dm = x.d.Dm;
+    x.ponto.carrega(QStringLiteral("O CLIENTE"));
     BibFiscalAbrirCaso("CON", "CON_CODIGO", TDadosValidacao::Inteiro(dm.NFS, "CON_CODIGO"));
     // Unlike the SAT sale, the customer is checked even without an address. There is no item walk,
     // so Item rules would not run here.
@@ -290,13 +389,17 @@
 void ValidaNota(TTipoValidacao tipo, const TSaidaCritica &saida)
 {
     TraceExec("ValidaNota", "VALIDACAO", static_cast<int>(tipo) + 1);
+    // Outside the try, because the handler reads it after the run data are gone.
+    TPontoValidacao ponto;
     try {
         TDM &dm = BibFiscalDM();
         // The company and the settings are loaded at start-up; a closed one is opened here.
+        ponto.carrega(QStringLiteral("A EMPRESA"));
         BibFiscalLinha(dm.REG);
+        ponto.carrega(QStringLiteral("AS CONFIGURAÇÕES"));
         BibFiscalLinha(dm.CFG);
         TDadosValidacao d(dm);
-        const TExecucaoValidacao x{d, RegrasValidacao(tipo), saida};
+        const TExecucaoValidacao x{d, RegrasValidacao(tipo), saida, ponto};
         switch (tipo) {
         case TTipoValidacao::NFe:
             validarNFe(x);
@@ -309,11 +412,13 @@
             break;
         }
     } catch (const std::exception &e) {
-        // The failure becomes a line of its own, with no rule name and no record to open. Lines
+        // The failure becomes a line of its own, with an empty Regra and no record to open; the
+        // point where the run stopped is told in its text, after the error's message. Lines
         // already sent stay in the list, and a run that stopped halfway does not look like one
         // that found nothing.
         saida({QString(), 0, acInformacao,
-               QStringLiteral("NÃO FOI POSSÍVEL CONCLUIR A VALIDAÇÃO: ") + vxtrataerros::messageOf(e)});
+               QStringLiteral("NÃO FOI POSSÍVEL CONCLUIR A VALIDAÇÃO: ") + vxtrataerros::messageOf(e) +
+                   QStringLiteral(" (") + ponto.descricao() + QLatin1Char(')')});
     }
 }
 
